SITE WIPE takes exactly one name. To clear out all the `.nfo` files of a release, or a row of sibling directories, an operator has to send one command per entry, and a name such as `*.nfo` is answered as missing. Let the last part of the path hold `*` and `?`, covering the matching files and directories there. An existing entry with that literal name still wins. Links and names starting with a dot are not picked up by a leading wildcard. A refusal must leave every match in place. Reply with one line per entry tried, stopping at the first failure.

Today the command works on a single path. It runs `lstat` on the resolved path, and anything that is neither a regular file nor a directory, or that does not exist, is answered with `kMissing`. A path ending in `*.nfo` is just a name that nothing has, so it gets that reply. After this check, everything down to the final reply deals with one `st`, one `record` and one `error`, so wildcards need the whole tail of `wipe_path` to work on a list.

I put the lookup in a function that turns the resolved path into targets. It tries `lstat` on the literal path first. If an entry is there, that entry alone is the target, or there is none when it is of another kind, as today. The last component is treated as a pattern only when the literal lookup fails and the component holds `*` or `?`. A file that really is called `what?.txt` therefore stays reachable by its own name and never drags `whatX.txt` along with it.

For the matching I use `fnmatch` rather than a matcher of my own. It also gives `[` a meaning, which I do not want here: a mistyped `[grp]*` would turn into a character class and could wipe `robots.txt`. Before matching I put a backslash in front of `[` and of the backslash itself, so `[grp]*` becomes `\[grp]*` and matches only names that begin with those five characters. Matching is case-sensitive. I pass `FNM_PERIOD`, so `*` does not sweep up dot files; someone who wants them writes the dot.

I considered listing the directory with `fs::walk_tree`, which `holds_subdirectory` already uses. That walk opens the directories it meets, and one that the session user cannot open would fail the whole listing. I only need names and an `lstat` for each, so `std::filesystem::directory_iterator` with an `error_code` is the better fit. If the listing breaks off, the targets collected so far are dropped and the reply is `kMissing`, because acting on half a listing would be worse than doing nothing.

Symbolic links need a decision. Path resolution follows them for a literal name, but a match comes straight from the directory, so its `lstat` may show a link. I leave such entries out: only regular files and directories qualify. This keeps the matches within the directory that was named, and a link can never bring in its destination a second time. A match that lies under a private path is passed over as well, as if it were not there.

The `delete` rule has to hold for each target, and it has to be settled before anything is removed. Today one `kind` is computed and one `path_allowed` call decides. I turn that into a test over all targets, each with its own kind, because directories and files are matched against the rule differently. If one target fails, the reply is the same `kNotAllowed` with the argument as typed, and nothing has gone. The check of the parent's write bit stays a single one, since all matches share that parent.

The subdirectory check needs the same treatment. At present `wipe_directory` calls `holds_subdirectory` just before it removes its one directory, with a comment saying that a refused wipe removes nothing. If that stayed inside the per-directory function, a pattern could remove the first directory and then be refused at the second, which would make the comment false. I move the check ahead of the removal loop, over all directory targets, and it still applies only without `-r`.

Booking is the other reason not to simply loop over the present functions. `wipe_file` calls `dirlog_add_bytes` for its one file, and `wipe_directory` calls `dirlog_book_removals` for its own tree. Looping over those would mean one change to the dirlog for every file matched. `dirlog_book_removals` is documented to take files away exactly as `dirlog_add_bytes` does, and to do so in one pass under one lock. So both functions now only record what went in a shared `DirlogRemovals`, and the caller books it once at the end.

One small consequence concerns a single file that was never counted, for instance one whose mode is not that of an accepted upload. Today `wipe_file` leaves the dirlog alone for it; afterwards `dirlog_book_removals` is called with empty lists. The directory path already makes that call even when `remove_tree` took nothing away, so I expect it to be harmless. I would still check that it reports no changed records.

When a removal fails partway, I stop at that target, which is the rule `remove_tree` follows inside a tree. What went before stays gone and is booked, including the part of the failing directory that was already removed. Carrying on would be possible, but failures would then be scattered among the replies, and the strings used for success and for most failures are sent without a name. With the targets in name order and a stop at the first failure, the number of success lines tells the operator where it ended.

That also settles the replies. Each target that was tried gets the record it would get today, sent as a continuation line, and the last one goes out as the final reply. A single name produces exactly one final line, as it does now. The return value is 0 only when the last record is a success, and since a failure ends the loop, that means every target was wiped. Each wiped target gets its own `log_wipe` call with its real path, not the pattern.

Take a directory holding `a.nfo`, `b.nfo`, `.old.nfo`, `c.sfv` and a link `z.nfo`. With `*.nfo`, the present lines fail the `lstat` and answer `kMissing`, returning 1. The new lines pick `a.nfo` and `b.nfo`, unlink both, book them together, send `kFileWiped` twice with the second as the final reply, and return 0. If unlinking `b.nfo` fails, the replies are `kFileWiped` and then a final `kFileFailed`, and the result is 1.

Now take `rel1`, which holds only files, and `rel2`, which holds a subdirectory, with the argument `rel*`. Without `-r` the reply is one final `kHasSubdirectories`, and `rel1` still has its files, because the check runs over both before any removal. With `-r` both go, giving two `kDirectoryWiped` lines. The literal argument `rel2` without `-r` gives the same refusal before and after.

Tests should pin both of those cases, including that `rel1` survives the refusal. They should also cover an existing name that contains `?`, a pattern that matches nothing, a `[` taken literally, and links and dot files left in place by `*`. For the books, the dirlog totals after wiping two accepted uploads by pattern should equal the totals after wiping them one at a time. Operators should know of one change in behaviour: an argument with `*` or `?` that used to be harmlessly missing can now remove things.

@@ -1,18 +1,23 @@
-// SITE WIPE: the target's checks, the removal as root through the shared
+// SITE WIPE: the targets (one name, or what a last component with '*' or
+// '?' matches) and their checks, the removal as root through the shared
 // tree walk (links are removed as links, never followed), and the books:
 // removed uploads leave the dirlog totals, removed directories are marked
 // deleted there, all in one pass over the dirlog.
 #include "site/wipe_command.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/access_rules.h"
 #include "core/logs.h"
@@ -51,11 +56,52 @@
   return std::string(slash == 0 || slash == std::string_view::npos ? "/" : path.substr(0, slash));
 }
 
-// The strings record that answers a wipe of one file. Call as root.
-int wipe_file(const std::string& path, const struct stat& st) {
+// One file or directory to wipe.
+struct Target {
+  std::string path;
+  struct stat status {};
+};
+
+// The file or directory `path` names. When nothing has that name, those in
+// its directory that match its last component, in name order. Only '*' and
+// '?' are special there: a '[' in a name means itself.
+std::vector<Target> find_targets(const std::string& path) {
+  const auto wipeable = [](const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); };
+  std::vector<Target> targets;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (wipeable(st)) targets.push_back({path, st});
+    return targets;
+  }
+  const std::string pattern = path.substr(path.rfind('/') + 1);
+  if (pattern.find_first_of("*?") == std::string::npos) return targets;
+  std::string glob;
+  for (const char c : pattern) {
+    if (c == '[' || c == '\\') glob += '\\';
+    glob += c;
+  }
+  const std::string directory = parent_of(path);
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::string match = fs::path_join(directory, name);
+    if (::fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) == 0 && config::privpath_allowed(match.c_str()) &&
+        ::lstat(match.c_str(), &st) == 0 && wipeable(st))
+      targets.push_back({match, st});
+  }
+  if (error) targets.clear();  // never act on half a listing
+  std::ranges::sort(targets, {}, &Target::path);
+  return targets;
+}
+
+bool was_wiped(int record) { return record == kFileWiped || record == kDirectoryWiped; }
+
+// The strings record that answers a wipe of one file; a counted one is
+// noted in `removals`. Call as root.
+int wipe_file(const std::string& path, const struct stat& st, releases::DirlogRemovals& removals) {
   if (::unlink(path.c_str()) != 0) return kFileFailed;
   if (counted_in_dirlog(st))
-    releases::dirlog_add_bytes(parent_of(path), static_cast<uint64_t>(st.st_size), true);
+    removals.files.push_back({parent_of(path), static_cast<uint64_t>(st.st_size)});
   return kFileWiped;
 }
 
@@ -72,22 +118,14 @@
   return found;
 }
 
-struct DirectoryWipe {
+struct TargetWipe {
   int record = kDirectoryWiped;
   int error = 0;  // errno for kDirectoryFailed
 };
 
-// Removes the directory and its content, books what went and tells which
-// strings record answers. Call as root.
-DirectoryWipe wipe_directory(const std::string& path, bool recursive) {
-  if (!recursive) {
-    // Looked for first, so a refused wipe removes nothing.
-    const std::optional<bool> nested = holds_subdirectory(path);
-    if (!nested) return {kUnreadable};
-    if (*nested) return {kHasSubdirectories};
-  }
-
-  releases::DirlogRemovals removals;
+// Removes the directory and its content, notes what went in `removals` and
+// tells which strings record answers. Call as root.
+TargetWipe wipe_directory(const std::string& path, releases::DirlogRemovals& removals) {
   fs::RemoveTreeOptions options;
   options.file_removed = [&](const fs::WalkEntry& entry) {
     if (counted_in_dirlog(entry.status))
@@ -97,8 +135,6 @@
     removals.directories.emplace_back(entry.path);
   };
   const fs::RemoveTreeResult removal = fs::remove_tree(path, options);
-  // What went before a failure stays gone and is booked.
-  releases::dirlog_book_removals(removals);
 
   if (removal.complete()) return {kDirectoryWiped};
   const std::size_t depth = removal.walk.failed_depth;
@@ -116,6 +152,32 @@
   return {kFailedInside};
 }
 
+// Wipes the targets in order up to the first that fails and gives a result
+// for each one tried; a refusal gives one result for them all. Call as
+// root.
+std::vector<TargetWipe> wipe_targets(const std::vector<Target>& targets, bool recursive) {
+  for (const Target& target : targets) {
+    if (recursive || !S_ISDIR(target.status.st_mode)) continue;
+    // Looked for first, so a refused wipe removes nothing.
+    const std::optional<bool> nested = holds_subdirectory(target.path);
+    if (!nested) return {TargetWipe{kUnreadable}};
+    if (*nested) return {TargetWipe{kHasSubdirectories}};
+  }
+
+  std::vector<TargetWipe> wipes;
+  releases::DirlogRemovals removals;
+  for (const Target& target : targets) {
+    if (S_ISDIR(target.status.st_mode))
+      wipes.push_back(wipe_directory(target.path, removals));
+    else
+      wipes.push_back({wipe_file(target.path, target.status, removals)});
+    if (!was_wiped(wipes.back().record)) break;
+  }
+  // What went before a failure stays gone and is booked.
+  releases::dirlog_book_removals(removals);
+  return wipes;
+}
+
 void log_wipe(const std::string& path, bool recursive) {
   const core::Session& s = core::session();
   if (s.log_level == 0) return;
@@ -145,13 +207,16 @@
     core::string_reply(code, kNotAllowed, 0, argument);
     return 1;
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+  const std::vector<Target> targets = find_targets(path);
+  if (targets.empty()) {
     core::string_reply(code, kMissing, 0, argument);
     return 1;
   }
-  const int kind = S_ISDIR(st.st_mode) ? config::kPathIsDirectory : config::kPathIsFile;
-  if (!config::path_allowed("delete", path.c_str(), kind)) {
+  const bool deletable = std::ranges::all_of(targets, [](const Target& target) {
+    const int kind = S_ISDIR(target.status.st_mode) ? config::kPathIsDirectory : config::kPathIsFile;
+    return config::path_allowed("delete", target.path.c_str(), kind) != 0;
+  });
+  if (!deletable) {
     core::string_reply(code, kNotAllowed, 0, argument);
     return 1;
   }
@@ -161,25 +226,22 @@
     return 1;
   }
 
-  int record;
-  int error = 0;
+  std::vector<TargetWipe> wipes;
   {
     core::PrivilegeBracket root;
-    if (S_ISDIR(st.st_mode)) {
-      const DirectoryWipe wiped = wipe_directory(path, recursive);
-      record = wiped.record;
-      error = wiped.error;
-    } else {
-      record = wipe_file(path, st);
-    }
-  }
-  const bool wiped = record == kFileWiped || record == kDirectoryWiped;
-  if (wiped) log_wipe(path, recursive);
-  if (record == kDirectoryFailed)
-    core::string_reply(code, record, 0, std::strerror(error));
-  else
-    core::string_reply(code, record, 0);
-  return wiped ? 0 : 1;
+    wipes = wipe_targets(targets, recursive);
+  }
+  // One line for each target tried; only the last can tell of a failure.
+  for (std::size_t i = 0; i < wipes.size(); ++i) {
+    const TargetWipe& wipe = wipes[i];
+    const int continued = i + 1 < wipes.size() ? 1 : 0;
+    if (was_wiped(wipe.record)) log_wipe(targets[i].path, recursive);
+    if (wipe.record == kDirectoryFailed)
+      core::string_reply(code, wipe.record, continued, std::strerror(wipe.error));
+    else
+      core::string_reply(code, wipe.record, continued);
+  }
+  return was_wiped(wipes.back().record) ? 0 : 1;
 }
 
 }  // namespace
